Each cached host name expires after a minute, even for a peer in steady use, so its next log row must wait for a new lookup. A name still in use shortly before expiry should be renewed in the background. Renewals should leave lookup capacity for unknown addresses and should not flush a full answer table.

Today Find has two outcomes. An answer that has not expired is returned and nothing else happens; otherwise Find may start a lookup and returns std::nullopt. Answers live for AnswerLifetimeMs, which is 60 seconds, so a peer that connects constantly falls back to unknown about once a minute. The log writer assigns the result of Find to a row's host, and a row may wait up to RowWaitMs, 2000 ms by default, for its name. With a slow resolver that delay recurs although the name was known a moment earlier.

I want Find to keep returning the valid name, but also to start a lookup when the answer has 10 seconds or less to live. A longer lifetime would only make the gap rarer and names staler, and returning expired names would break the promise that only a recent answer is given. Renewal on use also costs nothing for peers that have gone away, which a timer over the whole table would not achieve. Take an answer with 4 seconds left. At present Find returns the name, and a call 5 seconds later gets std::nullopt and only then starts a lookup. With the change the first call also starts the lookup, so if the resolver answers within a second, the later call gets the renewed answer.

Renewals share m_pending with first lookups, so they need a lower bound. I let one start only while fewer than half of MaxLookups are pending, which is 4 of 8; unknown addresses keep the full limit. The m_pending check also stops repeated calls from starting a second lookup for the same address. If the renewal is slow, the old answer expires and Find returns std::nullopt as it does now. If it finds no name, that result replaces the old name a few seconds earlier than today.

Store needs attention too, because a renewed address is usually still in m_answers. With 1024 unexpired answers, the present size check would clear the whole table just to overwrite one entry. Replacing an entry needs no room, so the check should apply only to addresses not yet in the table. Answered will now also fire for addresses whose name was already known; the log writer probably just finds no waiting row then, but that should be checked. A test should pin down that a fresh answer starts no second lookup, that one near expiry is returned and starts exactly one, and that renewal in a full table keeps the other answers.

@@ -33,9 +33,20 @@
 
 std::optional<QString> HostNames::Find(const QHostAddress &address)
 {
+    // An answer with no more than this left is looked up again while it still
+    // serves, so that an address in steady use keeps its name.
+    static constexpr int RefreshAheadMs = 10 * 1000;
+    // Such lookups start only below this many under way: the rest are for
+    // addresses without an answer.
+    static constexpr int MaxRefreshLookups = MaxLookups / 2;
+
     const auto known = m_answers.constFind(address);
-    if (known != m_answers.cend() && !known->expiry.hasExpired())
+    if (known != m_answers.cend() && !known->expiry.hasExpired()) {
+        if (known->expiry.remainingTime() <= RefreshAheadMs && !m_pending.contains(address)
+            && m_pending.size() < MaxRefreshLookups)
+            Start(address);
         return known->name;
+    }
     if (!m_pending.contains(address) && m_pending.size() < MaxLookups)
         Start(address);
     return std::nullopt;
@@ -62,7 +73,8 @@
 void HostNames::Store(const QHostAddress &address, const QString &name)
 {
     m_pending.remove(address);
-    if (m_answers.size() >= MaxAnswers) {
+    // An answer that replaces an earlier one needs no room made for it.
+    if (!m_answers.contains(address) && m_answers.size() >= MaxAnswers) {
         m_answers.removeIf([](const auto &entry) { return entry.value().expiry.hasExpired(); });
         if (m_answers.size() >= MaxAnswers)
             m_answers.clear(); // all recent: start afresh rather than grow
